The end of process_video spells out the same child handling twice, once for the encoder and once for the decoder: wait and kill on timeout, then build the error text from the log or the exit status. The two copies can drift apart when one is changed. Each rule should be stated once, with the order of the steps, the results and the error texts unchanged.

When the frame loop is over, process_video shuts down two children and then explains any failure. Both steps exist twice. The encoder and the decoder each get a wait_for(ENCODER_WAIT) followed by a kill() if no status came back. Both failure branches read _log_tail and, if that is empty, fall back to a text made of the child's name, the word exit and the status. Only the encoder's copy handles an absent status in that text. The decoder's copy relies on its condition having tested dec_status already. Nothing is wrong in the results today, but a change to the timeout rule or to the wording has to be made twice, and the checks that matter are buried in string building.

I want one function for each rule. wait_or_kill takes a ChildProcess reference, waits, kills on timeout and returns the optional status, which stays absent for a child that had to be killed. child_error takes the child's name, its status and its log path, and returns the log tail or the fallback text. Both go directly after _log_tail, in an unnamed namespace, because child_error calls that function and the two helpers are of no use outside this file.

I considered folding the whole failure check into one function as well, but the two conditions differ on purpose. Any encoder status other than 0 is a failure, including an absent one. A bad decoder status counts only when written is 0, since the decoder may have been killed deliberately after an early stop. Those conditions therefore stay in process_video, where the comments explain them. The shutdown order also stays: the encoder is waited for first, then the decoder's stdout is closed, then the decoder is killed if it is still running, and only then is it waited for. Merging the two waits into one step would lose that sequence.

Take an encoder that exits with 1 and leaves an empty log. The present lines give "encoder exit 1", and child_error gives the same text. If the encoder has to be killed, enc_status is absent, so it compares unequal to 0, and both versions give "encoder exit (killed after timeout)" when the log is empty. A decoder that exits with 1 after no frames, while the encoder exits with 0, gives "decoder exit 1" either way. With a non-empty log, its tail is the whole message in each case. The timeout wording cannot appear for the decoder, because its branch still requires dec_status to be present.

The frame counts in the results need care too. The encoder branch keeps passing written to failure, while the decoder branch keeps the default, which is right because written is 0 there. A cancelled run still returns before either status is looked at. A test should pin the exact fallback texts for an empty log, the preference for a non-empty log, and that a cancelled run has an empty error whatever the children returned.

@@ -138,6 +138,26 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return utf8_drop_invalid(bytes);
 }
+
+namespace {
+
+// Waits up to ENCODER_WAIT for the child to exit and kills it if it has not. A child killed here
+// has no exit status, so the result is then absent.
+std::optional<int> wait_or_kill(ChildProcess& child) {
+    const std::optional<int> status = child.wait_for(ENCODER_WAIT);
+    if (!status) child.kill();
+    return status;
+}
+
+// The reason a child failed: the end of its log or, if the log is empty, its exit status.
+std::string child_error(const std::string& name, const std::optional<int>& status,
+                        const fs::path& log) {
+    const std::string tail = _log_tail(platform::utf8(log));
+    if (!tail.empty()) return tail;
+    return name + " exit " + (status ? std::to_string(*status) : "(killed after timeout)");
+}
+
+}  // namespace
 
 Result process_video(const std::string& src, const std::string& dst,
                      const std::vector<Region>& regions, std::string_view mode, double strength,
@@ -286,33 +306,24 @@
         // Closing stdin tells the encoder that no more frames follow. Without this it would keep
         // waiting for input, and the wait below would run into its time limit.
         encoder->close_stdin();
-        std::optional<int> enc_status = encoder->wait_for(ENCODER_WAIT);
-        if (!enc_status) encoder->kill();  // a killed encoder has no exit status
+        const std::optional<int> enc_status = wait_or_kill(*encoder);
         // After an early stop the decoder may still be blocked writing frames nobody will read, so
         // its pipe is closed and it is killed if still running.
         decoder->close_stdout();
         if (decoder->running()) decoder->kill();
-        std::optional<int> dec_status = decoder->wait_for(ENCODER_WAIT);
-        if (!dec_status) decoder->kill();
+        const std::optional<int> dec_status = wait_or_kill(*decoder);
 
         // Tested before the exit statuses, so that a cancelled run is reported as cancelled, with
         // an empty error, whatever the children returned.
         if (cancelled) return failure("", dst, written, true);
         // An absent status also compares unequal to 0, so an encoder killed after the timeout
         // counts as failed.
-        if (enc_status != 0) {
-            std::string e = _log_tail(platform::utf8(*enc_log));
-            if (e.empty())
-                e = "encoder exit " + (enc_status ? std::to_string(*enc_status) : "(killed after timeout)");
-            return failure(e, dst, written);
-        }
+        if (enc_status != 0)
+            return failure(child_error("encoder", enc_status, *enc_log), dst, written);
         // The decoder may have been stopped on purpose above, so a bad status counts only when no
         // frame came through.
-        if (dec_status && *dec_status != 0 && written == 0) {
-            std::string e = _log_tail(platform::utf8(*dec_log));
-            if (e.empty()) e = "decoder exit " + std::to_string(*dec_status);
-            return failure(e, dst);
-        }
+        if (dec_status && *dec_status != 0 && written == 0)
+            return failure(child_error("decoder", dec_status, *dec_log), dst);
         if (written == 0) return failure("no frames decoded", dst);
 
         std::error_code ec;
